FindDriveByVolume mixes two jobs. It walks the /dev/disk/by-label directory, with the handle and name filtering that needs, and then it searches the mounts for a matching device. It also gives up in two places for what is really one outcome, that no device carries the label. Make the two steps readable separately, with the same results for every caller.

FindDriveByVolume begins with directory handling: it opens /dev/disk/by-label, skips "." and "..", compares each decoded name with label, resolves the match through RealPath and closes the handle. Only then does it reach the loop over the mounts, which is what its name promises. The first half needs nothing but label, and the second half needs nothing from the first except the devices vector. A reader who wants to know how a mount is chosen still has to get through the opendir and readdir code first.

The mixture also splits one outcome over two exits. A missing directory returns false straight after opendir, while a directory without a matching entry returns false at the devices.empty() check. For the caller both mean that no device carries the label. If the lookup is a function that returns the matching devices, a directory that cannot be opened is simply an empty vector, and the existing devices.empty() check covers both cases. I therefore move the lookup into a helper called DevicesLabelled, placed just above KindOf, and leave the mount loop as it is.

I considered having the helper return a bool and fill an output vector, but that would keep the two failure signals I want to merge. Returning just the first matching device would be shorter, but it would change behaviour: names are compared without regard to case, so two entries such as "Data" and "DATA" can both match "data", and today both devices are candidates. The helper has to return all of them, in any order. It also has to keep dropping entries for which RealPath gives an empty string, so that an unresolved link never becomes a candidate.

Take the label "my disk" and an entry named "My\x20Disk" that links to /dev/sdb1. Today the decoded name matches, devices holds "/dev/sdb1" and the function goes on to the mounts; with the helper, devices holds the same single path at the same point. On a system without /dev/disk/by-label, the present code returns false right after opendir. Afterwards DevicesLabelled returns an empty vector and FindDriveByVolume returns false one check later, still before it reads /proc/self/mounts. The handle is closed once on the path where opendir succeeds, and there is nothing to close where it fails.

The signature of FindDriveByVolume stays the same, so the script library call that turns its result into 1 or 0 needs no change. The services test already expects false for a volume label that does not exist, and that expectation covers the merged exit whether or not the directory is present on the machine. A positive case would need a mounted, labelled volume, which an ordinary test machine probably cannot guarantee, so I would not add one for a restructuring that keeps the results.

@@ -46,6 +46,25 @@
   return false;
 }
 
+// The devices whose volume label matches, resolved to their real device paths. Empty when no
+// label matches or the system lists no labels.
+std::vector<std::string> DevicesLabelled(const std::string& label) {
+  std::vector<std::string> devices;
+  const std::string folder = "/dev/disk/by-label";
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return devices;
+  while (struct dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // Entry names are passed through DecodeLabelName before the comparison, which ignores case.
+    if (!EqualNoCase(platform::DecodeLabelName(name), label)) continue;
+    std::string device = RealPath(folder + "/" + name);
+    if (!device.empty()) devices.push_back(device);
+  }
+  ::closedir(dir);
+  return devices;
+}
+
 int KindOf(const platform::MountEntry& entry) {
   // Only devices under /dev are checked for removability; any other mount is classified with the
   // flag false.
@@ -65,20 +84,7 @@
 }
 
 bool FindDriveByVolume(const std::string& label, int kind, const std::string& variable) {
-  const std::string folder = "/dev/disk/by-label";
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return false;
-  // Devices whose label matches, resolved to their real device paths.
-  std::vector<std::string> devices;
-  while (struct dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    // Entry names are passed through DecodeLabelName before the comparison, which ignores case.
-    if (!EqualNoCase(platform::DecodeLabelName(name), label)) continue;
-    std::string device = RealPath(folder + "/" + name);
-    if (!device.empty()) devices.push_back(device);
-  }
-  ::closedir(dir);
+  const std::vector<std::string> devices = DevicesLabelled(label);
   if (devices.empty()) return false;
   for (const platform::MountEntry& entry : platform::ParseMounts(ReadWholeFile("/proc/self/mounts"))) {
     if (entry.device.rfind("/dev/", 0) != 0) continue;
